The clip player tests never let a player give its answer through the event loop after the clip was closed, although a comment there says that a late readiness sets nothing. The player screen's error state is reached through a missing address alone, so a video that fails while the screen is already loading has no screen coverage. Please cover readiness and failure arriving after opening, both with the clip still open and with it closed first. Also cover the screen going from loading to its error view when the player fails. These are ordinary situations on a slow or broken connection.

The comment above `failuresAndEarlyClose` promises that after an early close "a late readiness sets nothing". As far as I can tell, that test closes the clip and then checks that the player is gone or released, which is a statement about the player and not about an answer on its way. If the controller one day stayed connected to a player it had let go, that check would probably still pass. I want a case in which the answer is really queued before the clip closes and the event loop then really runs.

The screen test has a similar gap. Its `error` row passes `QString()` as the address, and the comment beside it says that this fails at once. The screen therefore has its error from the start. A valid address whose player fails later takes another path: the screen first waits, and then has to change to the error view. Neither `loading` nor `playing` touches that change, because both expect the error view to be hidden.

For the controller I use what `FakeVideoPlayerFactory` already offers. With `Answer::Succeed` a player is prepared as soon as the event loop runs, and an address listed in `failing` makes its player fail whatever the answer is. The alternative is to keep a pointer to the player and call `finishPreparing()` by hand after `close()`. That pointer may already be null, and then the case would check nothing. A queued answer needs no pointer to a player that the controller has given up, so I prefer it.

The new test has two boolean columns, `fails` and `closed`, which give four rows. The two open rows are the control for the two closed ones: they show that the same setup does deliver an answer, so silence after closing means something. A player never reports from within `prepare()`, and I check that neither `initialized()` nor `hasError()` is set right after `open()`. I also check that exactly one player was made, because otherwise a closed row could pass with no player at all. `pumpIdle()` then runs the event loop without moving the virtual clock, which suits a check that something has not happened.

Two rows show the difference. With `fails` false and `closed` false, `initialized()` becomes true, and one `session_detail_clip_play_start` event and no `error` event are expected. With `fails` true and `closed` true, `initialized()` and `hasError()` both stay false and both event lists are empty. The address for `failing` is taken from the clip record itself, so it cannot drift away from the one the controller opens.

On the screen I add a row whose state is `failed`. Here I fail the player by hand, because the test needs to see the screen before the failure as well as after it. It first waits until the error view is hidden, then requires a player that is still preparing, and then calls `failPreparing()`. The address expression already gives this state the valid address, since it is empty for `error` alone.

The shared visibility check has to accept the new state. Under the present comparison, `state == u"error"_s` is false for `failed`, so the test would demand a hidden error view exactly where one must be shown. With the wider condition, `error` and `failed` both expect the error view, while `loading` and `playing` still expect it hidden. The play button's comparison needs no change, because it is true for `playing` alone and a clip that failed to prepare has nothing to play. The existing wait of 20 ms gives the bindings time to settle after the failure, and the final check for QML warnings covers the new row too.

Several comments would become wrong or incomplete, so I bring them in line: the opening description of how fake players answer, the sentence on the address that speaks of "the other two states", and the one that counts three rows. The promise about a late readiness moves to the test that now keeps it, and `failuresAndEarlyClose` speaks of the player being let go instead. No existing check is dropped or loosened, and nothing is needed outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the clip player's controller on its own, and then the player screen and the reels feed as
  * loaded QML. Fake video players stand in for real playback: a test either finishes or fails their
- * preparation by hand or lets them succeed by themselves. The factory must be set on the services
+ * preparation by hand or lets the factory answer for them. The factory must be set on the services
  * before a controller or screen opens a clip. Controller tests compare the recorded analytics
  * events, with watch time taken from a clock that moves only when told to. Screen tests push that
  * clock forward until the feed has loaded, and end by requiring that QML gave no warnings.
@@ -124,8 +124,41 @@
         QCOMPARE(end.first().value(u"completion_rate"_s).toDouble(), rate);
     }
 
-    // Closed before playing: no end report, and a late readiness sets
-    // nothing. A failing player shows the error and reports it; a clip
+    // An answer that comes through the event loop counts while the clip is
+    // open; after close() neither readiness nor a failure sets anything.
+    void answerAfterOpen_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("ready") << false << false;
+        QTest::newRow("ready after close") << false << true;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("failure after close") << true << true;
+    }
+    void answerAfterOpen()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, closed);
+        const auto clip = clipRecord(20);
+        PlayerFixture f(clip);
+        f.players->answer = FakeVideoPlayerFactory::Answer::Succeed;
+        if (fails)
+            f.players->failing.append(clip.value(u"video_url"_s).toUrl());
+        f.controller.open();
+        // A player is made, but it never answers from within open(), so close() comes first.
+        QCOMPARE(f.players->created.size(), 1);
+        QVERIFY(!f.controller.initialized() && !f.controller.hasError());
+        if (closed)
+            f.controller.close();
+        pumpIdle();
+        QCOMPARE(f.controller.initialized(), !fails && !closed);
+        QCOMPARE(f.controller.hasError(), fails && !closed);
+        QCOMPARE(f.events(u"session_detail_clip_play_start"_s).size(), !fails && !closed ? 1 : 0);
+        QCOMPARE(f.events(u"error"_s).size(), fails && !closed ? 1 : 0);
+    }
+
+    // Closed before playing: no end report, and the player is let go. A
+    // failing player shows the error and reports it; a clip
     // without a (secure) address shows it at once without a report.
     void failuresAndEarlyClose()
     {
@@ -189,6 +222,7 @@
         QTest::newRow("loading") << u"loading"_s;
         QTest::newRow("playing") << u"playing"_s;
         QTest::newRow("error") << u"error"_s;
+        QTest::newRow("player fails") << u"failed"_s;
     }
     void playerScreenLoads()
     {
@@ -197,8 +231,8 @@
         auto players = std::make_shared<FakeVideoPlayerFactory>();
         services.root().setVideoPlayerFactory(players);
         QmlLoadHelper qml;
-        // The error state is reached through a missing address, which fails at once. The other two
-        // states share a valid one and differ only in whether the player gets ready.
+        // The "error" state is reached through a missing address, which fails at once. The other
+        // states share a valid one and differ only in how the player's preparation goes.
         auto clip = clipRecord(20, state == u"error"_s ? QString() : u"https://cdn.example.com/c1.mp4"_s);
         auto *root = qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Clips"_s, u"ClipPlayerScreen"_s,
                                                              {{u"width"_s, 800}, {u"height"_s, 600}, {u"clip"_s, clip}},
@@ -214,12 +248,20 @@
             // play without a picture.
             QVERIFY(player->sink());
         }
+        if (state == u"failed"_s) {
+            // The screen is still waiting for the player here, so the error view has to replace
+            // the loading state and is not there from the start.
+            QTRY_VERIFY(!itemByName(root, u"errorView"_s)->isVisible());
+            auto *player = qobject_cast<FakeVideoPlayer *>(controller->player());
+            QVERIFY(player && player->isPreparing());
+            player->failPreparing(u"decoder missing"_s);
+        }
         // Lets the event loop run, so that bindings and queued updates settle before the
         // visibility is read.
         QTest::qWait(20);
-        // One expression covers all three rows: the error view shows only for "error" and the play
-        // button only for "playing", so "loading" expects neither.
-        QCOMPARE(itemByName(root, u"errorView"_s)->isVisible(), state == u"error"_s);
+        // The same checks cover every row: the error view shows only for "error" and "failed" and
+        // the play button only for "playing", so "loading" expects neither.
+        QCOMPARE(itemByName(root, u"errorView"_s)->isVisible(), state == u"error"_s || state == u"failed"_s);
         QCOMPARE(itemByName(root, u"playPause"_s)->isVisible(), state == u"playing"_s);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
